Stopping or replacing the achievements and leaderboards service from inside a leaderboard callback does not take effect until the current Steam::runCallbacks ends. The old service's remaining answers still reach the callbacks, although Steam::shutdown promises to drop them. A callback that calls Steam::runCallbacks also starts a second delivery inside the first.

During a delivery, an answer should reach a callback only while the service that sent it is still installed and active. A nested Steam::runCallbacks should do nothing, even after Steam::reset. Otherwise callers process results from a service they have already given up.

Steam::runCallbacks copies the shared pointer to the service, checks that the service is active, builds a SteamAnswers with two lambdas and passes it to the service. The copy is there for a good reason: a callback may shut the layer down, and the service must not be destroyed while its own runCallbacks is still on the stack. The copy protects the object's lifetime, but it says nothing about whether the service's later answers are still wanted.

The lambdas do not ask that question either. Each one only looks whether whenDownloaded or whenUploaded is set, copies it and calls it. Since shutdown deliberately leaves both callbacks set, a shutdown from inside a callback has no effect on the rest of that delivery. The header says that shutdown drops the answers still waiting, and that no answer arrives without a service or with an inactive one. The check at the top of runCallbacks upholds this between calls, but nothing upholds it during a call.

Take a service with two upload answers ready, with scores 100 and 200, and an upload callback that calls Steam::shutdown on the first one. Today the callback receives 100, the shared service pointer becomes empty, and the held service goes on to send 200, which the callback also receives. With the new check, 100 arrives as before. When 200 is sent, running() returns nullptr, which differs from the sender, so the answer is discarded.

The same check covers replacement. If the callback installs another service while handling 100, running() returns the new service, the sender is the old one, and 200 is dropped. It also covers a service that becomes inactive halfway, because running() already returns nullptr for that. One comparison per answer therefore handles all these cases, and it reuses the rule by which requests are already refused.

I compare pointers rather than count installs. A counter would also cut off a callback that shuts the layer down and installs the very same object again, and would need care in every function that touches the service. Outside a delivery, that object would simply resume with whatever it still holds, so letting it continue inside one is consistent. The address cannot be reused by a different service during the delivery, because runCallbacks keeps the old one alive until it returns.

Another possibility is to collect the answers first and call the callbacks after the service has returned. That would make dropping them easy, but it would change when a callback runs relative to the service's own loop. A request made inside a callback might then be answered one call later than today. Whether a service answers such a request within the same pass is its own decision, and I do not want to alter that from here, so answers stay synchronous.

The nested call is the second half of the problem. Nothing stops a callback from calling Steam::runCallbacks, and then the service's runCallbacks is entered again while the first call is still walking its answers. What follows depends on how the service keeps its queue, but at the least a callback can be handed a later answer before it has finished the earlier one. If the callback has just installed a different service, the answers of the new one would appear in the middle of the old delivery. The game calls runCallbacks once a frame, so ignoring a nested call costs little: answers still waiting in the installed service can come from the outer pass or a later call.

For this I keep a delivering flag in SteamState, and a small scope object sets and clears it. The destructor matters because a callback may throw, and a flag left set would silence every later call. Steam::reset needs attention here, since it assigns a fresh SteamState and would clear the flag while the outer call is still running. It therefore carries the flag over. When reset is called outside a delivery the flag is false, so the result is the same empty state as before.

The two lambdas would each need the same check, lookup and copy, so I move these into one template, deliver, which takes the sender, a pointer to the SteamState member and the answer. The member is still read for each answer, so a callback set during a delivery gets the next one, and it is still copied before the call, so it may replace or reset itself. The lambdas capture only the sender's raw pointer, which is compared and never dereferenced.

For callers, an ordinary frame is unchanged: the service is the same from start to end, the comparison succeeds, and each answer reaches the callback that is set at that moment. Game calls runCallbacks and shutdown, and AlltimeStats sets the two callbacks, all through signatures that stay as they are. One consequence is worth knowing: an answer that is dropped this way is not kept for later, which is what the header already says of shutdown.

Tests should use a service with two answers ready and check that the second one is not delivered when the first callback shuts the layer down, installs another service, or makes the sender inactive. A further test should call Steam::runCallbacks from a callback and check that the service is entered only once, also when Steam::reset and a new install come first. Finally, a callback that throws should leave the next Steam::runCallbacks working, which pins down the destructor.

@@ -3,7 +3,8 @@
  * answers to two settable callbacks. The service and the callbacks share one static state, so they
  * can be set in either order. Requests go through running(), which turns a missing or inactive
  * service into a false result. Answers travel the other way, through the functions runCallbacks
- * gives the service.
+ * gives the service. An answer is passed on only while its sender is still the installed and
+ * active service, and only one delivery runs at a time.
  */
 #include "kit/Steam.h"
 
@@ -15,6 +16,8 @@
   std::shared_ptr<SteamService> service;
   std::function<void(const std::vector<LeaderboardScore>&)> whenDownloaded;
   std::function<void(const LeaderboardScore&)> whenUploaded;
+  // Whether a runCallbacks is on the stack; set and cleared by DeliveryScope.
+  bool delivering = false;
 };
 
 SteamState& steamState() {
@@ -29,11 +32,37 @@
   return service != nullptr && service->active() ? service : nullptr;
 }
 
+// Marks a delivery as under way for as long as it lives, so that the mark also goes when a
+// callback throws.
+class DeliveryScope {
+ public:
+  DeliveryScope() { steamState().delivering = true; }
+  ~DeliveryScope() { steamState().delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Passes one answer of the service `from` to the callback `when`. An earlier callback of the same
+// delivery may have shut the layer down or installed another service, and the sender may have
+// become inactive; its answer is dropped then. `from` is only compared, never followed.
+template <typename Answer>
+void deliver(const SteamService* from, std::function<void(const Answer&)> SteamState::*when,
+             const Answer& answer) {
+  if (running() != from) return;
+  // The callback is looked up for each answer, so one set during a delivery already gets the next
+  // answer. It is copied before the call because it may replace or reset itself while running.
+  const auto f = steamState().*when;
+  if (f) f(answer);
+}
+
 }  // namespace
 
+// When a callback installs another service, the rest of the old one's answers are dropped, and the
+// new one is first asked for its answers by the next runCallbacks after that delivery.
 void Steam::install(std::shared_ptr<SteamService> service) { steamState().service = std::move(service); }
 
-// Only the service goes; both callbacks stay set and serve the next one installed.
+// Only the service goes; both callbacks stay set and serve the next one installed. A delivery under
+// way passes on nothing more from a service that is gone.
 void Steam::shutdown() { steamState().service.reset(); }
 
 bool Steam::active() { return running() != nullptr; }
@@ -68,20 +97,16 @@
   // the service away while it is delivering.
   const std::shared_ptr<SteamService> service = steamState().service;
   if (!service || !service->active()) return;
+  // Called from a callback: what still waits comes with the outer delivery or a later one.
+  if (steamState().delivering) return;
+  const DeliveryScope scope;
+  const SteamService* from = service.get();
   SteamAnswers answers;
-  // The callback is looked up for each answer, so one set during a delivery already gets the next
-  // answer. It is copied before the call because it may replace or reset itself while running.
-  answers.downloaded = [](const std::vector<LeaderboardScore>& rows) {
-    if (steamState().whenDownloaded) {
-      const auto f = steamState().whenDownloaded;
-      f(rows);
-    }
+  answers.downloaded = [from](const std::vector<LeaderboardScore>& rows) {
+    deliver(from, &SteamState::whenDownloaded, rows);
   };
-  answers.uploaded = [](const LeaderboardScore& row) {
-    if (steamState().whenUploaded) {
-      const auto f = steamState().whenUploaded;
-      f(row);
-    }
+  answers.uploaded = [from](const LeaderboardScore& row) {
+    deliver(from, &SteamState::whenUploaded, row);
   };
   service->runCallbacks(answers);
 }
@@ -94,6 +119,12 @@
   steamState().whenUploaded = std::move(f);
 }
 
-void Steam::reset() { steamState() = SteamState(); }
+// A reset made by a callback does not end the runCallbacks it was called from, so the mark of that
+// delivery is kept.
+void Steam::reset() {
+  const bool delivering = steamState().delivering;
+  steamState() = SteamState();
+  steamState().delivering = delivering;
+}
 
 }  // namespace kit
